The test-signal picture can hide the curves it is meant to show. Both axes are scaled from the reference step alone, so a step whose output goes higher, such as a low tone through a device that boosts bass, is cut off at the plot's frame. The legend always sits in the upper left corner, where an inverting or rectifying device's curves run beneath it. Each curve should fit inside its panel, with both panels still on one common scale. The legend should take the corner where it covers the least of the curves, staying upper left when that is clear.

`paintPanel` derives its scale from the reference step only: the maximum of `reference.peakX`, `reference.peakY` and 1e-9. It then copies that number into `xScale` and `yScale` and divides every trace by it, although the traces belong to different steps. This is safe only while no other step's output exceeds both peaks of the reference. The picture exists to expose devices whose response depends on level or frequency, and those are exactly the devices for which that assumption fails.

When it does fail, nothing signals the loss. The curves are drawn inside a clip region made from `inner`, so whatever lies above or below the frame simply disappears. A reader sees a curve that meets the border and may take that for the end of its range, or for a device that saturates there.

Take a reference with `peakX` 1.0 and `peakY` 0.8, and a 101 Hz step whose curve reaches 1.6. The present scale is 1.0, so the top of that curve is placed with y = 1.6. The vertical formula, `(y + 1.0) * 0.5` of the height above the bottom, gives 1.3 plot heights, which is 0.3 of a height above the frame. Everything beyond an output of 1.0 is cut off.

With the scale taken from the curves as well, the same input gives 1.6. The peak of the 101 Hz curve then lands on the top edge, the reference's 0.8 is drawn at half of the positive range, and the tick at t = 1 reads 1.60 instead of 1.00. The inputs shrink by the same factor, so a slope still means what it meant: a device that halves its input is drawn as y = 0.5 x.

I keep the reference's peaks as the starting value and only let the curves raise it. If no curve exceeds them, the scale is what it is today, and so are the tick labels. I measure the sampled curve rather than each step's `peakY`, because the picture draws the binned fit and not the samples. A single stray sample could otherwise shrink both panels to make room for something that is never drawn.

A separate scale for each panel would also contain the curves, and it would spare the level panel when only a frequency step is loud. I prefer one value for both. The reference is the common curve of the two panels and currently has the same size in each, so side-by-side comparison depends on a shared scale. `render` therefore computes it once from all of `analysis.steps` and passes it to both calls. Each of those steps is probably drawn in one panel or the other, so I expect no step to enlarge the scale without appearing.

The second problem is the legend. Its position is fixed at 10 pixels inside the upper left corner, and its comment justifies this by the lower-left to upper-right course of a transfer curve. That describes a device that keeps the sign of its input. An inverting device runs from upper left to lower right, straight through the legend, and a full-wave rectifier rises into both upper corners. The rest of the program treats both as legitimate devices: the location result carries an `inverted` flag, and its latency order mentions a rectifier.

For a concrete case, take a plot 500 pixels square with its upper left corner at the origin, and a device with y = -x at full scale. The curve passes through the points (p, p). At present the first swatch covers x from 10 to 28 and the second label starts at x = 34 in the row from y = 27 to 41, so the curve crosses both the swatch and the text. With labels about 150 pixels wide and six rows, an upper right box begins near x = 316 and ends at y = 112. The curve is at y = 316 there, so that corner is clear and the legend goes to it.

For y = |x| on the same plot, both upper corners meet the curve, but its lowest point is at y = 250. A six-row box in the lower right starts at y = 388, so it is clear and is chosen. The order I try is upper left, upper right, lower right, lower left. `std::min_element` returns the first of equal candidates, so an ordinary device whose upper left corner is free keeps its legend where it is now.

A simple test on the sign of the slope would handle the inverting case but not the rectifier, and it would move the legend even for a shallow inverting curve that never reaches it. Measuring what each box would cover handles all of these with one rule. If a folding curve reaches into every corner, the rule still has an answer: the corner with the shortest covered length.

I test line segments between neighbouring points rather than the points alone. A curve with a jump can cross a box between two samples, with neither sample inside it. `juce::Rectangle::intersects` accepts a `juce::Line`, so the check stays short. Counting the whole length of a segment that merely grazes the box overstates it a little, which is harmless when the value only ranks four corners. The box is widened by 4 pixels for this test, because the reference stroke is 5 pixels wide and the curve's centre line alone would understate its reach.

The box also needs a realistic width. The text rectangle is 200 pixels wide today whatever the labels say, and testing that full width would reject corners where the actual text is clear. I measure the widest label with `getStringWidthFloat`, round it up and leave 2 pixels of slack so that `drawText` does not shorten it. The swatch width, the text offset and the row spacing keep their present values of 18, 24 and 17 pixels.

The drawing loop and the legend must agree on where the curves are, so the loop stores the placed points of each trace and builds its path from them. The scale uses the same sampling of `kPoints` inputs, which means that the extremes it sees are the ones that get drawn. One consequence concerns the end dots: they appear when a step's `peakX` is below half the scale, so a larger scale can give them to more of the solid thin curves. That matches their comment, since such a curve then really does span only the middle of the plot.

A test should pin down a few things. An analysis whose 101 Hz curve exceeds the reference's peaks should show that curve's colour near the top of the right panel at its end, and not along a cut at the frame. An inverting analysis should have its legend swatches in the upper right corner, and a rectifying one in the lower right. An ordinary saturating curve should keep both its tick labels and the upper left legend.

@@ -39,6 +39,14 @@
 // The broad reference is translucent, so that a quieter level's thin curve on it keeps its own colour.
 constexpr float kReferenceAlpha = 0.4f;
 constexpr float kEndDot = 5.0f;
+// The legend: its distance from the plot's edges, the swatch's width, where the text starts after the swatch's left
+// edge, the height of the text, the distance from one row to the next, and the room that a curve should leave it.
+constexpr float kLegendInset = 10.0f;
+constexpr float kLegendSwatch = 18.0f;
+constexpr float kLegendTextOffset = 24.0f;
+constexpr float kLegendTextHeight = 14.0f;
+constexpr float kLegendRow = 17.0f;
+constexpr float kLegendClearance = 4.0f;
 // Room for every verdict under the title, two lines each.
 constexpr int kVerdictLines = 8;
 constexpr int kLineHeight = 15;
@@ -49,14 +57,83 @@
              inner.getBottom() - static_cast<float>((y + 1.0) * 0.5) * inner.getHeight() };
 }
 
+// The step's curve as it is drawn: kPoints inputs spread evenly over the step's own input range, with the outputs,
+// in the recording's units.
+std::vector<juce::Point<double>> sampleCurve(const Service::TestSignalStepResult& step)
+{
+    std::vector<juce::Point<double>> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const double x = step.peakX * (2.0 * i / (kPoints - 1) - 1.0);
+        points.emplace_back(x, step.at(x));
+    }
+    return points;
+}
+
+// The value at the end of both axes, the same for both panels: the larger of the reference step's input and output
+// peaks, or more when another step's curve reaches further (a resonance at one of the frequencies, a level that
+// comes out louder than 0 dBFS does), so that no curve leaves its panel.
+double plotScale(const Service::TestSignalAnalysis& analysis)
+{
+    const auto& reference = analysis.reference();
+    double scale = std::max({ reference.peakX, reference.peakY, 1e-9 });
+    for (const auto& step : analysis.steps)
+        for (const auto& point : sampleCurve(step))
+            scale = std::max({ scale, std::fabs(point.x), std::fabs(point.y) });
+    return scale;
+}
+
+// The sampled curve in the image's coordinates.
+std::vector<juce::Point<float>> plotCurve(const juce::Rectangle<float>& inner,
+                                          const Service::TestSignalStepResult& step, double scale)
+{
+    std::vector<juce::Point<float>> placed;
+    placed.reserve(kPoints);
+    for (const auto& point : sampleCurve(step))
+        placed.push_back(place(inner, point.x / scale, point.y / scale));
+    return placed;
+}
+
+// Length of the curves' segments that touch the box. Segments rather than points: a jump can cross the box between
+// two points that both lie outside it.
+float coveredLength(const juce::Rectangle<float>& box, const std::vector<std::vector<juce::Point<float>>>& curves)
+{
+    float length = 0.0f;
+    for (const auto& curve : curves)
+        for (std::size_t i = 1; i < curve.size(); ++i)
+        {
+            const juce::Line<float> segment(curve[i - 1], curve[i]);
+            if (box.intersects(segment))
+                length += segment.getLength();
+        }
+    return length;
+}
+
+// The legend's box in the corner of the plot where it covers the least of the curves, the first of them on a tie:
+// the upper left for a device that keeps the sign, the upper right for one that inverts, a lower one for a rectifier.
+juce::Rectangle<float> placeLegend(const juce::Rectangle<float>& inner, float width, float height,
+                                   const std::vector<std::vector<juce::Point<float>>>& curves)
+{
+    const auto area = inner.reduced(kLegendInset);
+    const float right = area.getRight() - width;
+    const float lower = area.getBottom() - height;
+    const juce::Rectangle<float> boxes[] = {
+        { area.getX(), area.getY(), width, height },
+        { right, area.getY(), width, height },
+        { right, lower, width, height },
+        { area.getX(), lower, width, height },
+    };
+    return *std::min_element(std::begin(boxes), std::end(boxes), [&curves](const auto& a, const auto& b) {
+        return coveredLength(a.expanded(kLegendClearance), curves) < coveredLength(b.expanded(kLegendClearance), curves);
+    });
+}
+
 void paintPanel(juce::Graphics& g, juce::Rectangle<float> inner, const juce::String& heading,
-                const std::vector<Trace>& traces, const Service::TestSignalStepResult& reference)
-{
-    // Both axes on one scale, the larger of the reference step's input and output peaks, with the ticks labelled in
-    // the recording's units: a device that halves its input is drawn as y = 0.5 x.
-    const double scale = std::max({ reference.peakX, reference.peakY, 1e-9 });
-    const double xScale = scale;
-    const double yScale = scale;
+                const std::vector<Trace>& traces, double scale)
+{
+    // Both axes on the one scale, with the ticks labelled in the recording's units: a device that halves its input
+    // is drawn as y = 0.5 x.
     const auto tickLabel = [](double value) {
         return std::fabs(value) < 1e-12 ? juce::String("0") : juce::String(value, 2);
     };
@@ -73,9 +150,9 @@
         g.drawLine(bottom.x, inner.getY(), bottom.x, inner.getBottom(), 1.0f);
         g.drawLine(inner.getX(), left.y, inner.getRight(), left.y, 1.0f);
         g.setColour(kInk.withAlpha(0.75f));
-        g.drawText(tickLabel(t * xScale), juce::Rectangle<float>(bottom.x - 24.0f, bottom.y + 6.0f, 48.0f, 14.0f),
+        g.drawText(tickLabel(t * scale), juce::Rectangle<float>(bottom.x - 24.0f, bottom.y + 6.0f, 48.0f, 14.0f),
                    juce::Justification::centredTop);
-        g.drawText(tickLabel(t * yScale), juce::Rectangle<float>(left.x - 48.0f, left.y - 7.0f, 40.0f, 14.0f),
+        g.drawText(tickLabel(t * scale), juce::Rectangle<float>(left.x - 48.0f, left.y - 7.0f, 40.0f, 14.0f),
                    juce::Justification::centredRight);
     }
     g.setColour(kInk);
@@ -93,6 +170,8 @@
         g.drawText("Output (Y, the recording's full scale)",
                    juce::Rectangle<float>(centre.x - 150.0f, centre.y - 8.0f, 300.0f, 16.0f), juce::Justification::centred);
     }
+    // The curves where they are drawn, kept for the legend, which has to stay clear of them.
+    std::vector<std::vector<juce::Point<float>>> curves;
     {
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(inner.toNearestInt());
@@ -107,12 +186,10 @@
         {
             const auto& trace = *drawn;
             juce::Path path;
-            for (int i = 0; i < kPoints; ++i)
-            {
-                const double x = trace.step->peakX * (2.0 * i / (kPoints - 1) - 1.0);
-                const auto p = place(inner, x / xScale, trace.step->at(x) / yScale);
-                i == 0 ? path.startNewSubPath(p) : path.lineTo(p);
-            }
+            curves.push_back(plotCurve(inner, *trace.step, scale));
+            const auto& points = curves.back();
+            for (std::size_t i = 0; i < points.size(); ++i)
+                i == 0 ? path.startNewSubPath(points[i]) : path.lineTo(points[i]);
             g.setColour(trace.colour);
             const juce::PathStrokeType stroke(trace.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
             if (trace.width >= kReferenceWidth)
@@ -135,24 +212,33 @@
             {
                 g.strokePath(path, stroke);
                 // A quiet level spans only the middle of the plot: dots at its ends show where it lies.
-                if (trace.step->peakX < 0.5 * xScale)
+                if (trace.step->peakX < 0.5 * scale)
                     for (const auto end : { path.getPointAlongPath(0.0f), path.getPointAlongPath(path.getLength()) })
                         g.fillEllipse(juce::Rectangle<float>(kEndDot, kEndDot).withCentre(end));
             }
         }
     }
 
-    // The legend in the upper left corner, where a transfer curve's lower-left to upper-right course leaves room.
-    g.setFont(ui_core::FontCatalog::ui(ui_core::FontWeight::Regular, 12.0f));
-    float y = inner.getY() + 10.0f;
+    // The legend, as wide as its longest label (with a little slack, so that no label is shortened), in the corner
+    // that the curves leave free.
+    const auto legendFont = ui_core::FontCatalog::ui(ui_core::FontWeight::Regular, 12.0f);
+    float labelWidth = 0.0f;
     for (const auto& trace : traces)
-    {
+        labelWidth = std::max(labelWidth, std::ceil(legendFont.getStringWidthFloat(trace.label)) + 2.0f);
+    const auto legend = placeLegend(inner, kLegendTextOffset + labelWidth,
+                                    static_cast<float>(traces.size()) * kLegendRow, curves);
+    g.setFont(legendFont);
+    float y = legend.getY();
+    for (const auto& trace : traces)
+    {
+        const float thickness = std::max(3.0f, trace.width);
         g.setColour(trace.colour);
-        g.fillRect(inner.getX() + 10.0f, y + 6.5f - 0.5f * std::max(3.0f, trace.width), 18.0f, std::max(3.0f, trace.width));
+        g.fillRect(legend.getX(), y + 6.5f - 0.5f * thickness, kLegendSwatch, thickness);
         g.setColour(kInk);
-        g.drawText(trace.label, juce::Rectangle<float>(inner.getX() + 34.0f, y, 200.0f, 14.0f),
+        g.drawText(trace.label,
+                   juce::Rectangle<float>(legend.getX() + kLegendTextOffset, y, labelWidth, kLegendTextHeight),
                    juce::Justification::centredLeft);
-        y += 17.0f;
+        y += kLegendRow;
     }
 }
 } // namespace
@@ -184,8 +270,10 @@
     const float side = static_cast<float>(kHeight) - top - kMargin;
     const juce::Rectangle<float> left(kMargin, top, side, side);
     const auto right = left.translated(static_cast<float>(kWidth) * 0.5f, 0.0f);
-    paintPanel(g, left, "Levels at 997 Hz", levels, analysis.reference());
-    paintPanel(g, right, "Frequencies at 0 dBFS", frequencies, analysis.reference());
+    // One scale for both panels, so that the reference curve looks the same in each.
+    const double scale = plotScale(analysis);
+    paintPanel(g, left, "Levels at 997 Hz", levels, scale);
+    paintPanel(g, right, "Frequencies at 0 dBFS", frequencies, scale);
 
     g.setColour(kInk);
     g.setFont(ui_core::FontCatalog::ui(ui_core::FontWeight::SemiBold, 14.0f));
